FileWatch should get lost file and folder watches back. Today a file whose watch is refused or lost stays without one when the window becomes active: it is checked, but no new watch is tried. A file that loses its watch after a change does not start the search for the next activation. A folder that is removed or renamed is still counted as watched, so its return goes unnoticed. At each activation found, files without a watch should be checked and tried again, along with their folders. A lost folder should also bring a check of its files, so that open documents do not go stale.

FileWatch keeps its own record of what the watcher holds: watched_ and unwatched_ for files, folders_ for folders. The trouble is that this record can go wrong, or stay at its worst state, after a watch is lost. In poll, the branch for a newly active window puts unwatched_ and retry_ into due_ and calls flush, and that is all. A path in unwatched_ is therefore checked at the activation, but addWatch is not called for it there, even if the reason for the refusal is gone by then.

The second gap is in changed. When the file is missing or addWatch refuses it, the path goes into unwatched_ and into due_, but activity_ is left as it is. The header promises that files without a watch are checked when the window becomes active, and that depends on activity_ running. If no other path has started that timer, a file that loses its watch here gets its one gathered check and then no activation check. Starting activity_ in that branch closes the gap. I start it only when it is not active, because restarting a running QTimer begins its interval again, and frequent events could then keep pushing the poll back.

The third gap concerns folders. The watch function adds a folder only if folders_ does not contain it, and the directoryChanged handler does not take anything out of folders_. QFileSystemWatcher drops a directory from its own list when the directory is removed or renamed, so folders_ then names a folder that nobody watches. In the handler I can compare with watcher_.directories(). That copies a list, which the class avoids for each opened file, but one look per folder event is acceptable. If the folder is absent from the list, I forget it and try at once to watch it again, which covers a folder that was quickly recreated under the same name.

A renamed folder has one more effect. Its files are not touched themselves, so their watches probably stay on the moved files while watched_ still holds the old paths. For that reason a lost folder has to send its watched files through changed as well as the unwatched ones. An ordinary folder event still concerns only unwatched_, so a busy folder does not cause checks of files that have a working watch. The loop also needs its own set: changed can remove a path from unwatched_ while the present loop is walking that same set, which is not a valid way to iterate it.

For the activation I reuse changed instead of writing the addWatch bookkeeping a further time in poll. It already removes any old watch, tries a new one, moves the path between watched_ and unwatched_, and marks it as due. Marking it as due matters even when the new watch succeeds, because a write made while the file had no watch was not announced. Since changed also starts gather_, I stop that timer before the immediate flush, which keeps the check at the moment of activation and avoids a later empty timeout.

The folder step is needed in both watch and poll, and partly in the handler, so it becomes a small function in this file that takes the watcher and the set. A member function would need a declaration in the header, and nothing here requires one. The function asks for isDir first, so a missing folder does not cost an attempt. In poll the folder is handled before the file, so that a file which appears between the two steps is still covered by the folder's watch.

Take /tmp/a.txt, refused by addWatch at first and accepted later. Under the present lines, an inactive poll followed by an active one calls check with /tmp/a.txt, and the path is still in unwatched_ afterwards. Under the new lines the same activation calls check with /tmp/a.txt and moves it to watched_, so a later write is announced by fileChanged. Now take /tmp/d/b.txt, watched, with /tmp/d renamed to /tmp/e. At present folders_ keeps /tmp/d and the handler does not look at b.txt, because it is not in unwatched_. With the change, b.txt goes through changed, lands in unwatched_ and is due for a check.

I considered giving up on the first refusal in poll, since a reached limit would refuse the remaining files too. However, a refusal can also belong to one file alone, for example because of its permissions, and that file would then block the others. The cost is one attempt per unwatched file at each activation, and those files are checked at that moment anyway.

A test can replace addWatch with a function that refuses and later accepts, switch windowActive from false to true with a poll in between, and expect one check at the activation and another after a later write. A second test should delete a watched file, wait for the gathered check, and expect a further check at the next activation. A third should rename the folder away, expect a check of its file, rename it back, and expect writes to be announced again after an activation. Callers such as the code behind fileWatch->watch and retryWhenActive need no change, though they can now receive additional checks for missing files, which the check callback probably handles already.

@@ -2,6 +2,20 @@
 #include "fileops/filewatch.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// Watches a folder unless `folders` has it already. One that is missing or refused stays out of
+// `folders`, so that it can be tried again.
+void watchFolder(QFileSystemWatcher &watcher, QSet<QString> &folders, const QString &folder)
+{
+    if (folders.contains(folder) || !QFileInfo(folder).isDir())
+        return;
+    if (watcher.addPath(folder))
+        folders.insert(folder);
+}
+
+} // namespace
 
 FileWatch::FileWatch()
 {
@@ -15,7 +29,16 @@
                      [this](const QString &path) { changed(path); });
     // A file replaced by a rename loses its watch with its old inode; the folder tells of the new one.
     QObject::connect(&watcher_, &QFileSystemWatcher::directoryChanged, &watcher_, [this](const QString &folder) {
-        for (const QString &path : unwatched_) {
+        // A folder removed or renamed loses its own watch, while the files of a renamed one may
+        // keep theirs under paths that are gone: then the watched files are looked at as well.
+        const bool lost = !watcher_.directories().contains(folder);
+        if (lost) {
+            folders_.remove(folder);
+            watchFolder(watcher_, folders_, folder);
+        }
+        // `changed` moves paths between the sets, so the loop goes through a set of its own.
+        const QSet<QString> paths = lost ? unwatched_ + watched_ : unwatched_;
+        for (const QString &path : paths) {
             if (QFileInfo(path).path() == folder)
                 changed(path);
         }
@@ -33,9 +56,7 @@
         watched_.insert(path);
         unwatched_.remove(path);
     }
-    const QString folder = QFileInfo(path).path();
-    if (!folders_.contains(folder) && watcher_.addPath(folder))
-        folders_.insert(folder);
+    watchFolder(watcher_, folders_, QFileInfo(path).path());
 }
 
 void FileWatch::retryWhenActive(const QString &path)
@@ -55,6 +76,10 @@
         unwatched_.remove(path);
     } else {
         unwatched_.insert(path);
+        // Without a watch the file is looked at when the window becomes active. A running timer
+        // is left alone: frequent events would put the next poll off again and again.
+        if (!activity_.isActive())
+            activity_.start();
     }
     due_.insert(path);
     if (!gather_.isActive())
@@ -73,10 +98,17 @@
 {
     const bool active = !windowActive || windowActive();
     if (active && !wasActive_) {
-        QSet<QString> paths = unwatched_ + retry_;
+        // A watch refused or lost earlier may be had by now. `changed` tries for it and makes the
+        // path due either way, as nothing told of what happened to the file without a watch.
+        const QSet<QString> unwatched = unwatched_;
+        for (const QString &path : unwatched) {
+            // The folder comes first, so that a file appearing in between is not missed.
+            watchFolder(watcher_, folders_, QFileInfo(path).path());
+            changed(path);
+        }
+        due_ += retry_;
         retry_.clear();
-        for (const QString &path : paths)
-            due_.insert(path);
+        gather_.stop();
         flush();
     }
     wasActive_ = active;
